The NoticeRate tests spell out the loop that uses up a notice's window four times, with bounds differing by one, and mostly ignore whether those passes succeed. State this setup once and check it, so that a wrongly held or passed notice shows up where it happens.

Three NoticeRate tests begin by passing one notice until its window is used up, and each writes the loop over kPerWindow by hand. Two of the loops run with < and two with <=, because the test for a kind beyond those kept folds the extra call into the loop. The reader has to spot that one character to see whether the notice is only at its limit or already over it. Except in the loop for "beyond", the results of Pass are also dropped, so the setup is assumed and not checked.

I want one helper, FillWindow, that passes a notice exactly kPerWindow times at a given time and expects each call to pass. The call that goes over the limit then stands on its own line in the test, with its own expectation. I considered a helper that takes the number of calls, but that would bring the off-by-one back to every caller. The helper also puts the notice's text in a SCOPED_TRACE. Without that, a failure inside a shared loop would not say which of the kMaxKinds kinds it concerns.

With kPerWindow at 3, the notice "k0" gets four calls at time 0 today, and nothing looks at their results. If the second call were wrongly held along with the fourth, Due would still report one entry for "k0", and the size comparison with kMaxKinds would hold. With the helper, the first three calls must pass and the fourth must be held, so that mistake fails with "k0" in the trace. The notice "beyond" still gets four calls that must all pass: three in the helper and one after it.

The calls to Pass keep their order, arguments and times, so NextDue and Due are asked in the same state as before. The new expectations should hold as the code stands, since NoticeRate promises that at most kPerWindow of one notice pass in a window and the rest are held. The existing checks on NextDue, on captions and on the size of Due stay as they are.

@@ -192,9 +192,16 @@
   }
 }
 
+// Passes one notice as often as a window lets it through; each must pass, so
+// the next one is the first beyond the limit.
+void FillWindow(platform::NoticeRate& rate, const std::string& caption, const std::string& text, int64_t nowMs) {
+  SCOPED_TRACE(text);
+  for (int i = 0; i < platform::NoticeRate::kPerWindow; ++i) EXPECT_TRUE(rate.Pass(caption, text, nowMs));
+}
+
 TEST(NoticeRate, SaysWhenTheNextCountIsDue) {
   platform::NoticeRate rate;
-  for (int i = 0; i < platform::NoticeRate::kPerWindow; ++i) rate.Pass("", "a", 100);
+  FillWindow(rate, "", "a", 100);
   EXPECT_EQ(rate.NextDue(), std::nullopt);
   EXPECT_FALSE(rate.Pass("", "a", 150));
   EXPECT_EQ(rate.NextDue(), 100 + platform::NoticeRate::kWindowMs);
@@ -202,7 +209,7 @@
 
 TEST(NoticeRate, CaptionsTellNoticesApart) {
   platform::NoticeRate rate;
-  for (int i = 0; i < platform::NoticeRate::kPerWindow; ++i) rate.Pass("one", "t", 0);
+  FillWindow(rate, "one", "t", 0);
   EXPECT_FALSE(rate.Pass("one", "t", 0));
   EXPECT_TRUE(rate.Pass("two", "t", 0));
 }
@@ -210,9 +217,12 @@
 TEST(NoticeRate, AKindBeyondThoseKeptPassesUnheld) {
   platform::NoticeRate rate;
   for (size_t k = 0; k < platform::NoticeRate::kMaxKinds; ++k) {
-    for (int i = 0; i <= platform::NoticeRate::kPerWindow; ++i) rate.Pass("", "k" + std::to_string(k), 0);
-  }
-  for (int i = 0; i <= platform::NoticeRate::kPerWindow; ++i) EXPECT_TRUE(rate.Pass("", "beyond", 0));
+    const std::string kind = "k" + std::to_string(k);
+    FillWindow(rate, "", kind, 0);
+    EXPECT_FALSE(rate.Pass("", kind, 0)) << kind;
+  }
+  FillWindow(rate, "", "beyond", 0);
+  EXPECT_TRUE(rate.Pass("", "beyond", 0));
   // Once the held counts are said, their room is free again.
   EXPECT_EQ(rate.Due(platform::NoticeRate::kWindowMs).size(), platform::NoticeRate::kMaxKinds);
 }
